When skill files are read by two threads at once, the list kept in the registry is the one that finishes last, even if its read began before the other. A skill installed in between can then be missing from every lookup until the next reload, and a removed one can come back. The list from the read that started later should win. Lookups also deep-copy the whole skill list, prompts included, while holding the cache lock, even to find a single id. They should copy just the skills they return, and outside the lock. Results and errors otherwise stay the same.

The cached skill list has two problems, and both come from the way `all_skills` handles it. The first is which list survives when two loads overlap. The second is how much is copied, and under which lock, when somebody only wants to look something up.

On the first point, `all_skills` checks the cache under the mutex, releases it, calls `load_all()`, takes the mutex again and assigns `cache() = fresh` unconditionally. The comment there says that a concurrent loader's list is as good as ours. That holds when nothing on disk changes between the two loads. It does not hold for `reload`, which exists because the files have just changed: the registry's contract is that the list is replaced after a user skill is installed or removed.

Take an empty cache and two skills on disk, "a" and "b". Thread 1 asks for the list, finds none and starts `load_all()`, which reads "a" and "b". Skill "c" is then installed, and thread 2 calls `all_skills(true)`, reads all three files and stores a list of three. Thread 1 now finishes and assigns its own list of two. From then on `get_skill("c")` returns `std::nullopt`, although the reload succeeded, and this lasts until something reloads again. With a removal the effect is reversed: the removed skill is offered again. Two overlapping reloads can produce the same result without an empty cache.

The cause is that completion order decides, while start order is what matters. A load that starts after another one sees every file change that was complete before the earlier load started, and possibly more. So I number the loads as they start. `Cache` holds `started`, the number of the load begun last, and `stored`, the number of the load that the current list comes from. A finished load stores its list only if its number is greater than `stored`.

In the same example, thread 1 gets number 1 and thread 2 gets number 2. Thread 2 finishes first, finds 2 greater than 0, stores three skills and sets `stored` to 2. Thread 1 then finds that 1 is not greater than 2 and leaves the cache alone. It returns `c.list`, the list of three, so its own caller also receives the newer list. If thread 1 finishes first instead, it stores its two skills and thread 2 replaces them, which is already the outcome today.

I compare with `stored` and not with `started`. Accepting only the load begun last looks simpler, but it goes wrong when that load throws. If load 2 hits a broken shipped file while load 1 succeeds, load 1 would be discarded as outdated and the cache would stay empty for no reason. Comparing with `stored` means that a failed load uses up a number and has no other effect, so the rule that an earlier list stays in use after an exception still holds.

The obvious alternative is to hold a mutex across `load_all()`, so that loads cannot overlap at all. I reject it because the file states that neither mutex is held during slow work such as loading files. With a single mutex, every lookup would wait for the disk during a reload, even though a perfectly usable list is already in memory. A second mutex only for loading would avoid that, but it would make reloads queue behind each other, and the counters solve the ordering without any waiting.

The second problem is the copying. `return *cache()` runs while the `lock_guard` is alive, so the deep copy of every `Skill`, with its prompt, inputs and profile strings, happens under the mutex. The same is true of `return *fresh` at the end of the function. The comment on the mutex says that it guards the pointer only, but in practice concurrent lookups wait for each other's copies. `get_skill` and `list_skills` both go through `all_skills`, so they pay for the full copy even when they keep one element or none.

The list is already a `shared_ptr` to a const vector, so the remedy is there to be used. `current_list` copies the pointer under the lock and returns it, and readers work on the shared data without the lock. With three skills of which one lists "lawyer", `list_skills("lawyer")` today copies three skills and then moves one into `out`; afterwards it copies that one directly. An id that matches nothing costs three skill copies today and none afterwards. A reader that holds the pointer keeps its list alive even if a reload replaces the cached one in the meantime.

One C++ trap needs care here. Today `for (auto& s : all_skills())` is safe because the temporary vector is bound directly to the range and lives as long as the loop. Writing `for (const auto& s : *current_list())` would not be safe before C++23: the temporary `shared_ptr` dies before the first iteration, and the vector may die with it if a reload has just replaced it. So both lookups keep the pointer in a named local `list`, and the comment in `list_skills` says why.

Moving out of the elements has to go as well. `std::move(s)` is correct today only because each lookup owns a private copy. On the shared list the elements are const, so a move would silently turn into a copy; a plain `push_back(s)` and `return s` say what really happens. Callers still receive values of their own that they may change. An empty profile still means no filter in `list_skills`, and the order of the result is still the order of the cached list.

Releasing the replaced list deserves the same attention, because destroying a vector of skills is not free either. In `load_list` I swap the new pointer into the cache. The old list then sits in `fresh`, which is declared before the second `lock_guard` and is therefore destroyed after the mutex is unlocked. The returned pointer is copied while the lock is still held, so it cannot change underneath. It is never null at that point: either this load has just stored its list, or `stored` is already at least as large as its number, which means that another load has stored one.

Some things stay as they are on purpose. Two threads that both find an empty cache still both read the files; that is redundant work but harmless now that the order is settled. `all_skills(true)` always reads the files again. Its signature and those of the two lookups do not change, so code that reloads and ignores the result needs no adjustment. The one difference a caller can notice is that an overtaken load returns the newer list in place of its own.

A test for the ordering can start several threads that call `all_skills(true)`, write a user skill file from the main thread while they run, reload once from there, join the threads and require that `get_skill` finds the new id. Today that can fail depending on timing; with numbered loads it must always pass. The interleaving cannot be forced without a hook into `load_all`, so repeating the round with fresh ids makes the check stronger. A second test should change a skill returned by `get_skill` and check that the next lookup still gives the unchanged values, because that is the promise that sharing the list could break.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded skill list in memory and answers lookups from it, and holds the replaceable
  * probe that tells whether a local model can be used. The list is loaded on first use and shared
- * through a pointer to const data; callers receive copies they may change freely. List and probe
- * have a mutex each, and neither is held during slow work such as loading files or calling the
- * probe.
+ * through a pointer to const data; callers receive copies they may change freely. Loads are
+ * numbered as they start, so that a load that started earlier cannot replace the list of one that
+ * started later. List and probe have a mutex each, and neither is held during slow work such as
+ * loading files, copying skills or calling the probe.
  */
 #include "kestravane/skills/skill_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +23,45 @@
 
 using List = std::shared_ptr<const std::vector<Skill>>;
 
-std::mutex& cache_mu() {
-  static std::mutex mu;  // guards the pointer only
-  return mu;
+// The current list and the numbers that order the loads. The mutex is held only to read or change
+// these members, never while files are read or skills are copied.
+struct Cache {
+  std::mutex mu;
+  List list;                  // null until a load has succeeded
+  std::uint64_t started = 0;  // number of the load begun last
+  std::uint64_t stored = 0;   // number of the load that `list` comes from; 0 for none
+};
+Cache& cache() {
+  static Cache c;
+  return c;
 }
-List& cache() {
-  static List list;
-  return list;
+
+// Reads the files and returns the new list, or the stored one when a load that started later has
+// finished first. If loading throws, the stored list is not touched and stays in use.
+List load_list() {
+  Cache& c = cache();
+  std::uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> guard(c.mu);
+    number = ++c.started;
+  }
+  List fresh = std::make_shared<const std::vector<Skill>>(load_all());
+  std::lock_guard<std::mutex> guard(c.mu);
+  if (number > c.stored) {
+    c.list.swap(fresh);  // `fresh` now holds the replaced list and releases it after the unlock
+    c.stored = number;
+  }
+  return c.list;
+}
+
+// The stored list, loaded first when there is none yet.
+List current_list() {
+  {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> guard(c.mu);
+    if (c.list) return c.list;
+  }
+  return load_list();
 }
 
 std::mutex& probe_mu() {
@@ -48,32 +82,27 @@
 
 }  // namespace
 
-// If loading throws, the cache is not touched and an earlier list stays in use.
+// If loading throws, an earlier list stays in use. The copy is made without the lock.
 std::vector<Skill> all_skills(bool reload) {
-  {
-    std::lock_guard<std::mutex> guard(cache_mu());
-    if (cache() && !reload) return *cache();
-  }
-  // Loaded outside the lock; a concurrent loader's list is as good as ours.
-  auto fresh = std::make_shared<const std::vector<Skill>>(load_all());
-  std::lock_guard<std::mutex> guard(cache_mu());
-  cache() = fresh;
-  return *fresh;
+  const List list = reload ? load_list() : current_list();
+  return *list;
 }
 
 std::vector<Skill> list_skills(std::string_view profile) {
   std::vector<Skill> out;
-  // all_skills returned our own copy, so moving elements out leaves the cache intact. An empty
-  // profile means no filter.
-  for (auto& s : all_skills())
+  // The pointer is kept in a variable so that the shared list outlives the loop; only the matching
+  // skills are copied. An empty profile means no filter.
+  const List list = current_list();
+  for (const auto& s : *list)
     if (profile.empty() || std::find(s.profiles.begin(), s.profiles.end(), profile) != s.profiles.end())
-      out.push_back(std::move(s));
+      out.push_back(s);
   return out;
 }
 
 std::optional<Skill> get_skill(std::string_view id) {
-  for (auto& s : all_skills())
-    if (s.id == id) return std::move(s);
+  const List list = current_list();
+  for (const auto& s : *list)
+    if (s.id == id) return s;
   return std::nullopt;
 }
 
